When a writer appends to a ring file while its image is being settled, trim_ring_image gives up at the first disagreement. That happens even if the writer has only reclaimed a few more of the oldest entries during the comparison, or is caught halfway through writing its global header. The image is then read again as a whole, which is expensive for a large, busy ring and may meet the same writer again. Trimming should keep up with such a writer for a bounded number of tries. It must still refuse an image that was lapped or whose bytes are really wrong.

trim_ring_image takes one look at the live global header and decides everything from it. If the header moved, it checks by offsets that [live oldest, image write) is still live, compares that range with the file through live_bytes_match, patches oldest_off in the image and walks the result. Every failed step returns false, and the caller cannot tell the reasons apart.

By the contract of the function, false means that the image must be read again. settle_ring_image does that with another load, and it is what the show path in the store and the entry source of the front end use. So each false costs a read of the whole file, although in some cases only the 20 bytes of the global header need a second look.

The first such case is a writer that carries on during the comparison. The writer advances oldest_off in the global header before it overwrites the entry it reclaimed. live_bytes_match starts at the live oldest entry, which is exactly where the writer arrives next. If the writer gets there first, the bytes differ and the present code returns false. Nothing is wrong with the image beyond those few entries, because a newer live header would simply place them outside the kept range.

The second case is a live header that fails ring_header_sound because it is read in the middle of being written. The image itself may be perfectly good, and a moment later the header is sound again. The present code still returns false here.

Take a ring of 100-byte entries whose image has oldest_off 1020 and write_off 820, so that it wraps. The live header read first says oldest_off 1120 and write_off 1020. By offsets the kept range is 1120 to the end of the file and then 20 to 820. Before the first chunk is read, the writer moves on to oldest_off 1320 and write_off 1220, and has overwritten the entry at 1120. The present code compares from 1120, finds a difference and returns false.

With the new code the same difference leads to a second look. The header now says 1320 and 1220, offset 820 is still inside the live ring, and the range from 1320 to the end and from 20 to 820 matches. The image is cut to start at 1320 and the function returns true if it walks to write_off 820. The reader loses the entries at 1020, 1120 and 1220, which the writer has reclaimed anyway. Entries appended after the image was read are not in it, but that is already so for any trim that succeeds today.

To get there I need to know why a range is refused, so the offset checks and the comparison go into check_kept_range, which returns a KeptRange. With lost, the offsets rule the range out, and with differs, the offsets allow it but the bytes disagree. A lost range ends the trim at once, because a later header of a writer that moves forward does not give those entries back. Only differs is worth another look.

A difference under a header that has not moved is another matter. Because the writer publishes the new oldest_off before it touches the bytes, a mismatch caused by reclaiming always comes with a changed header. I therefore remember the last sound header tried, and if the next look finds the same 20 bytes, the function returns false. For a stale image of a file that nobody is writing, the answer is the same false as now, at the cost of one more header read. The zero-filled start value of tried cannot match a live header by accident, since that comparison comes after ring_header_sound, which demands the magic.

The soundness argument in the comment holds separately for each look. It says that bytes read before and after a live header, and found equal, are the bytes which that header describes. So each look has to compare its whole kept range after its own header, and I do not reuse a partial result from an earlier look. This stays cheap in the usual case, because the comparison runs from the oldest bytes on and stops at the first chunk that differs.

The shortcut for an unchanged header needs care. Today an identical header is trusted when written_since_load reports no write. Once a look has found the file moving, I no longer want to rely on the modification time, which may be too coarse to show a write that comes right after the load. The shortcut therefore applies only to the first look, and every later look must go through the byte comparison.

An unsound live header gets a settle_pause and another look. That helper starts at a few microseconds and is meant for a reader that meets a writer in mid-write. After a difference I do not pause, since the newer header is already in the file and waiting would only give the writer time to reclaim more. If the header is really damaged, all looks fail and the result is false as before, after a few very short pauses.

The number of looks has to be bounded, because a writer much faster than the reader could keep moving the header forever. I choose four with kTrimLooks: one for the usual case and three to catch up. Raising the number of whole-file attempts instead would not help, since each of those reads gives the writer more time than a header read does. An unbounded loop is out of the question in a function that a show waits on.

The patch of the header must happen only after a range has matched, otherwise a failed look would leave the image starting at an oldest_off that the next look no longer reasons from. I keep the patch and the final walk together in cut_image, which runs once, on the look that succeeds. g0 is loaded once before the loop and stays valid for all looks because of that. An image whose ring is empty still returns true once the live header is sound, as it does now.

A test should pin the fixed outcomes first. A stale image with different live bytes under an unchanged header gives false, a lapped image gives false, and a live header that stays damaged gives false without hanging. An image whose oldest entries were reclaimed before the call gives true, with oldest_off equal to the live one. The catching up itself needs a thread that appends while another loads and trims. The check there is that every image for which trim_ring_image returns true walks to RingStop::end with intact payloads. How often it returns true depends on scheduling, so I would not assert a count.

@@ -41,12 +41,15 @@
     return same;
 }
 
-} // namespace
-
-/* The image's ring as far as a writer cannot have touched it since the
-   image was read: when the live global header moved, cut off the entries
-   it reclaimed. false when the image cannot be made consistent (the
-   writer lapped it, or the live bytes disagree).
+/* What the file says of the range of the image that a trim would keep. */
+enum class KeptRange {
+    equal,   /* still live, and the live bytes are the image's */
+    differs, /* still live by the offsets, but the bytes disagree */
+    lost,    /* the offsets rule it out */
+};
+
+/* Checks the range that the live global header g2 leaves of the image's
+   own ring g0.
 
    Offsets alone cannot tell a writer that reclaimed a few entries from one
    that went round the ring once or more while the read was descheduled: the
@@ -56,45 +59,37 @@
    read before and after that header are the bytes it describes (a writer
    would have to put back the very same bytes), and the kept range must then
    walk from the live oldest entry to the image's write offset. */
-bool trim_ring_image(MappedFile &file) noexcept
-{
-    if (file.data() == nullptr || file.size() < kGheaderSize)
-        return false;
-    uint8_t live[kGheaderSize];
-    if (!file.read_live(0, live, sizeof live))
-        return false;
-    /* The same header after a lap is possible too (entries of one size
-       bring the offsets back), so it is trusted only when nothing was
-       written since the read began. */
-    if (std::memcmp(live, file.data(), sizeof live) == 0 && !file.written_since_load())
-        return true;
-    if (!ring_header_sound(live))
-        return false;
-    const RingHeader g0 = load_ring_header(file.data());
-    const RingHeader g2 = load_ring_header(live);
-    if (g0.oldest_off == g0.write_off)
-        return true; /* nothing of the image's ring was reclaimed */
+KeptRange check_kept_range(const MappedFile &file, const RingHeader &g0,
+                           const RingHeader &g2) noexcept
+{
     if (!in_cyclic_range(g2.oldest_off, g0.oldest_off, g0.write_off) ||
         !entry_header_in_file(g2.oldest_off, file.size()))
-        return false;
+        return KeptRange::lost;
     /* The kept range lies in the live ring, and where it runs across the
        end of the file both headers wrap at the same place. */
     const bool kept_wraps = g2.oldest_off > g0.write_off;
     if (g0.write_off != g2.write_off &&
         (g2.oldest_off == g2.write_off ||
          !in_cyclic_range(g0.write_off, g2.oldest_off, g2.write_off)))
-        return false;
+        return KeptRange::lost;
     if (kept_wraps && g0.wrap_off != g2.wrap_off)
-        return false;
+        return KeptRange::lost;
     if (kept_wraps ? !live_bytes_match(file, g2.oldest_off, file.size()) ||
                          !live_bytes_match(file, PLOG_DATA_OFF, g0.write_off)
                    : !live_bytes_match(file, g2.oldest_off, g0.write_off))
-        return false;
-    if (g2.oldest_off != g0.oldest_off) {
+        return KeptRange::differs;
+    return KeptRange::equal;
+}
+
+/* Cuts the image's ring down to the entries from `oldest` on; false when
+   what is left does not walk to the image's write offset. */
+bool cut_image(MappedFile &file, uint32_t oldest) noexcept
+{
+    if (oldest != load_ring_header(file.data()).oldest_off) {
         uint8_t header[kGheaderSize];
         std::memcpy(header, file.data(), sizeof header);
         using G = plog_gheader_t;
-        store_be32(header + offsetof(G, oldest_off), g2.oldest_off);
+        store_be32(header + offsetof(G, oldest_off), oldest);
         seal_words(header, kGheaderWords, offsetof(G, reserved));
         if (!file.patch(0, header, sizeof header))
             return false;
@@ -104,6 +99,57 @@
     while (kept.next(e)) {
     }
     return kept.stop() == RingStop::end;
+}
+
+/* How many times a trim looks at the live global header before it gives
+   the image up. */
+constexpr unsigned kTrimLooks = 4;
+
+} // namespace
+
+/* The image's ring as far as a writer cannot have touched it since the
+   image was read: when the live global header moved, cut off the entries
+   it reclaimed. A writer that reclaims more while the kept range is being
+   compared, or that is caught in the middle of its global header, is
+   followed by looking at the live header again, a few times. false when
+   the image cannot be made consistent (the writer lapped it or stayed
+   ahead of every look, or the live bytes disagree under the same header). */
+bool trim_ring_image(MappedFile &file) noexcept
+{
+    if (file.data() == nullptr || file.size() < kGheaderSize)
+        return false;
+    const RingHeader g0 = load_ring_header(file.data());
+    uint8_t live[kGheaderSize];
+    uint8_t tried[kGheaderSize] = {}; /* the last sound header looked at */
+    for (unsigned look = 0; look < kTrimLooks; ++look) {
+        if (!file.read_live(0, live, sizeof live))
+            return false;
+        /* The same header after a lap is possible too (entries of one size
+           bring the offsets back), so it is trusted only when nothing was
+           written since the read began, and only at the first look: later
+           ones know of a writer that the file's time may not show yet. */
+        if (look == 0 && std::memcmp(live, file.data(), sizeof live) == 0 &&
+            !file.written_since_load())
+            return true;
+        if (!ring_header_sound(live)) {
+            settle_pause(look); /* perhaps caught in the middle of a write */
+            continue;
+        }
+        if (g0.oldest_off == g0.write_off)
+            return true; /* nothing of the image's ring was reclaimed */
+        /* A writer moves the header before it overwrites an entry, so bytes
+           that differ under a header that stayed are the image's fault. */
+        if (std::memcmp(live, tried, sizeof live) == 0)
+            return false;
+        std::memcpy(tried, live, sizeof tried);
+        const RingHeader g2 = load_ring_header(live);
+        const KeptRange range = check_kept_range(file, g0, g2);
+        if (range == KeptRange::equal)
+            return cut_image(file, g2.oldest_off);
+        if (range == KeptRange::lost)
+            return false;
+    }
+    return false;
 }
 
 const char *ring_stop_text(RingStop s) noexcept
